The light sampling tests collect the colour of each sample and drop the direction and cosine that come with it. A sample that arrives with the right brightness from the wrong place is therefore never held against where the light stands in the scene. Every rectangular light in these tests also has the default number of samples, so none outlasts a single run of prepared samples. Please check direction, cosine and brightness against the geometry of the floor scene, including for a shadowed light, and cover a rectangle with more samples than one run holds.

The `samples` helper calls `mi_sample_light` until it answers 0, and each call fills a colour, a direction and a cosine. The helper pushes the colour into a vector and lets the other two go. The tests built on it can therefore say how many samples a light gives and how bright they are, but not where the light comes from. A shader needs all three values for a highlight, so two thirds of the answer passes through this helper unexamined.

The file's last test does compare whole answers, but it compares them with a sample made on demand by the renderer's own `incident_light`. That proves that two paths through the renderer agree. If both took a rectangle's corner or its edges wrongly, they would still agree. What is missing is a comparison with numbers that come from the scene itself, which is simple enough to work out by hand.

The second gap is the number of samples. A rectangle takes sixteen unless told otherwise, and sixteen is also `SampleRun::capacity`, the most that one prepared run holds. The panel in `floor_scene` is made without a count, so it fills one run exactly when read from its start. Nothing here reads on from the end of a full run into a second one of the same light. That boundary is where an off-by-one in the index or in the random stream would probably show.

I start with the helper. It should return a small record of colour, direction and cosine, which I call `DeliveredSample`, in place of a bare `Color`. The alternative is a second helper for directions beside the first, but that would duplicate the loop, and each pass over a rectangle draws fresh jitter, so colours and directions from two passes would not belong together. With one record, brightness can be checked against the direction of the same sample.

The change of return type reaches the checks that read `.r` straight from an element. In `OnlyOpaqueGeometryCastsShadows` these become `.color.r`, and the type of `blocked` follows. The expected values stay 1.0 for the overhead light and 0.0 for the hidden one. The checks that only ask for `size()` or `empty()` compile as they are.

For the point lights the expected answer is plain geometry. The fixture looks straight down at the floor's origin, so the shaded point is the origin and the normal is straight up. The direction to a light is then its normalized position, and the cosine is the y component of that direction. For the overhead light at (0, 4, 0) this gives the direction (0, 1, 0) and a cosine of 1. Under the present lines the test sees only the red value 1.0 and would pass whatever direction came with it.

The hidden light is the more telling input. It stands at (4, 1, 0), at a distance of the square root of 17, so the direction is about (0.970, 0.243, 0) and the cosine about 0.243. The present check sees a red value of 0 and stops there. The new one also requires that direction and cosine, because the wall takes away the light's colour and not its place. I think that distinction deserves a comment in the test, since a reader could expect a blocked sample to come back empty.

A rectangle's samples are jittered, so I cannot name the exact directions without tying the test to the random stream. What I can do is follow each direction from the origin up to the plane of the panel and ask whether it lands on the panel. The panel's corner is (-3, 3, -1) and its edges are one unit along x and one along z. After subtracting the corner, both x and z must lie between 0 and 1, give or take rounding.

Brightness follows from the same direction. The panel has an area of 1 and a radiance of 1, and it faces straight down, parallel to the floor, so the cosine at the panel equals the cosine at the floor. Each channel should be that cosine divided by the squared distance. For a sample at the panel's centre, (-2.5, 3, -0.5), the squared distance is 15.5, the cosine about 0.762 and the expected colour about 0.049. This ties colour, direction and cosine together for every sample without fixing any random number.

For the longer light I choose 36 samples on the same rectangle. Read in order, that gives runs starting at samples 0, 16 and 32, the last holding only four. A multiple of sixteen would cross a boundary but would never end in a short run. A static assertion next to `many_samples` records both conditions, so that a later change of the run's capacity cannot quietly turn this into a weaker case.

To avoid writing the rectangle out twice, I make the panel in one function, `panel_light`, whose sample count defaults to the value the scene uses now. `floor_scene` calls it without an argument, so the existing panel is the same light with the same tag. I do not add the longer light to `floor_scene` itself, because the light list tests spell out which tags remain after an exclusion, and a fourth light would change those lists. The tests that need it add it to their own fixture's scene.

The longer light belongs in three places. The counting test should see 36 samples and a final count of 36. The geometry test should hold for it as it does for the panel. The comparison with samples made on demand should walk all 36 in order, then jump: to samples 30 and 31, where only six are left, back to 16, then to 15, just before that run's start, and finally to 35, which leaves a run of one. Those jumps exercise the start and the end of a run separately from reading in order.

Tolerances need some thought. The floor point comes from a ray hit and may differ from the exact origin by a rounding error, so I allow 1e-5 for positions and for the point lights' directions. Unit length, the cosine against the y component, and the brightness are tighter, at 1e-6. For a brightness near 0.05 that is still a strict check. I also assert the number of samples before looping over them, since an empty vector would otherwise make the whole rectangle test pass without checking anything.

No existing check is dropped or loosened, and only the tests change. If one of the new checks fails later, its place says a good deal. A failure in the geometry test alone means that the light is sampled wrongly on both paths, while a failure in the comparison means that the prepared runs have drifted from the samples made on demand.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr Tag overhead = 1, panel = 2, hidden = 3;
+
+// More samples than one run holds, the last run a short one.
+constexpr int many_samples = 36;
+static_assert(many_samples > SampleRun::capacity && many_samples % SampleRun::capacity != 0,
+              "several runs, the last one short");
+
+// The panel: a unit square of radiance 1, parallel to the floor and facing it.
+constexpr Vec3 panel_corner{-3.0f, 3.0f, -1.0f};
+
+Light panel_light(int count = rect_light_samples) {
+    return Light::rect(panel_corner, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f},
+                       count);
+}
+
+// What one call of mi_sample_light gives the shader.
+struct DeliveredSample {
+    Color color;
+    Vec3 direction;
+    float cosine;
+};
 
 Scene floor_scene() {
     Scene scene;
@@ -23,9 +43,7 @@
     add(scene, box({-1.0f, 2.0f, -1.0f}, {1.0f, 2.1f, 1.0f}), xray(scene, XraySettings{}));
     add(scene, box({2.0f, 0.0f, -1.0f}, {2.2f, 3.0f, 1.0f}), grey);
     EXPECT_EQ(scene.add_light(Light::point({0.0f, 4.0f, 0.0f}, {16.0f, 16.0f, 16.0f})), overhead);
-    EXPECT_EQ(scene.add_light(Light::rect({-3.0f, 3.0f, -1.0f}, {1.0f, 0.0f, 0.0f},
-                                          {0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f})),
-              panel);
+    EXPECT_EQ(scene.add_light(panel_light()), panel);
     EXPECT_EQ(scene.add_light(Light::point({4.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f})), hidden);
     scene.commit();
     return scene;
@@ -39,16 +57,16 @@
         EXPECT_TRUE(trace(context, {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 0, ray_eye, c));
     }
 
-    // Every sample of one light, in order.
-    std::vector<Color> samples(Tag light, int32_t& count) {
-        std::vector<Color> colors;
+    // Every sample of one light, in order, each with its direction and cosine.
+    std::vector<DeliveredSample> samples(Tag light, int32_t& count) {
+        std::vector<DeliveredSample> delivered;
         Color color;
         Vector3 direction;
         float cosine;
         count = 0;
         while (mi_sample_light(&color, &direction, &cosine, state(), light, &count))
-            colors.push_back(color);
-        return colors;
+            delivered.push_back({color, Vec3(direction), cosine});
+        return delivered;
     }
 
     RenderState* state() { return render_state(&context.states[0]); }
@@ -65,6 +83,10 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(samples(panel, count).size(), 16u);
     EXPECT_EQ(count, 16);
+    // As many as the light was made with, past the end of a run too.
+    const Tag fine = scene.add_light(panel_light(many_samples));
+    EXPECT_EQ(samples(fine, count).size(), size_t(many_samples));
+    EXPECT_EQ(count, many_samples);
     EXPECT_TRUE(samples(99, count).empty());
     EXPECT_EQ(count, 0);
 }
@@ -72,11 +94,55 @@
 TEST_F(HostOperations, OnlyOpaqueGeometryCastsShadows) {
     int32_t count = 0;
     // Inverse square: 16 / 4^2, through the x-ray slab.
-    EXPECT_FLOAT_EQ(samples(overhead, count)[0].r, 1.0f);
+    EXPECT_FLOAT_EQ(samples(overhead, count)[0].color.r, 1.0f);
     // Blocked, yet still a sample the shader must count.
-    const std::vector<Color> blocked = samples(hidden, count);
+    const std::vector<DeliveredSample> blocked = samples(hidden, count);
     ASSERT_EQ(blocked.size(), 1u);
-    EXPECT_EQ(blocked[0].r, 0.0f);
+    EXPECT_EQ(blocked[0].color.r, 0.0f);
+}
+
+TEST_F(HostOperations, APointLightIsSeenWhereItStands) {
+    // The wall takes the hidden light's colour, not its direction or cosine.
+    const struct {
+        Tag light;
+        Vec3 position;
+    } points[] = {{overhead, {0.0f, 4.0f, 0.0f}}, {hidden, {4.0f, 1.0f, 0.0f}}};
+    int32_t count = 0;
+    for (const auto& point : points) {
+        SCOPED_TRACE(::testing::Message() << "light " << point.light);
+        const std::vector<DeliveredSample> delivered = samples(point.light, count);
+        ASSERT_EQ(delivered.size(), 1u);
+        // Seen from the origin, on a floor whose normal is straight up.
+        const Vec3 towards = normalize(point.position);
+        EXPECT_NEAR(length(delivered[0].direction - towards), 0.0f, 1e-5f);
+        EXPECT_NEAR(delivered[0].cosine, towards.y, 1e-5f);
+    }
+}
+
+TEST_F(HostOperations, ARectanglesSamplesComeFromItsSurface) {
+    const Tag fine = scene.add_light(panel_light(many_samples));
+    int32_t count = 0;
+    for (Tag light : {panel, fine}) {
+        SCOPED_TRACE(::testing::Message() << "light " << light);
+        const std::vector<DeliveredSample> delivered = samples(light, count);
+        ASSERT_EQ(delivered.size(), size_t(scene.light(light)->samples()));
+        for (const DeliveredSample& sample : delivered) {
+            EXPECT_NEAR(length(sample.direction), 1.0f, 1e-6f);
+            EXPECT_NEAR(sample.cosine, sample.direction.y, 1e-6f);
+            // Followed up to the panel's plane, the direction lands on the panel.
+            ASSERT_GT(sample.direction.y, 0.0f);
+            const float distance = panel_corner.y / sample.direction.y;
+            const Vec3 within = sample.direction * distance - panel_corner;
+            EXPECT_GE(within.x, -1e-5f);
+            EXPECT_LE(within.x, 1.0f + 1e-5f);
+            EXPECT_GE(within.z, -1e-5f);
+            EXPECT_LE(within.z, 1.0f + 1e-5f);
+            // The panel is parallel to the floor: the cosine is the same at both.
+            const float arriving = sample.cosine / (distance * distance);
+            const Vec3 expected{arriving, arriving, arriving};
+            EXPECT_NEAR(length(rgb(sample.color) - expected), 0.0f, 1e-6f);
+        }
+    }
 }
 
 TEST_F(HostOperations, LightListsFollowTheScene) {
@@ -210,6 +276,13 @@
     ask(beyond, 5);
     ask(panel, 0);
     ask(panel, 1);
+    // A light of several runs: one after another to the short last one, then
+    // begun near the light's end, just before a run in hand, and at the last sample.
+    const Tag fine = scene.add_light(panel_light(many_samples));
+    for (int k = 0; k < many_samples; ++k)
+        ask(fine, k);
+    for (int k : {30, 31, 16, 15, many_samples - 1})
+        ask(fine, k);
     EXPECT_EQ(differing, 0);
     EXPECT_GT(blocked, 0);
     EXPECT_GT(lit, 0);
